When the plain form of the console ends, its failure report can leave out part of what went wrong. If writing the final screen fails and the terminal's own modes cannot be put back either, the report covers just the write, so the user is left with a terminal that does not echo and no word about it. If standard output is a terminal and a question cannot be written to it, that failure is dropped altogether. The report should cover both kinds of failure, together when both happen. A failed question should stay unreported when standard output is no terminal.

The plain presenter reports trouble through OutputFailure, which the Presenter interface describes as what kept the screen from being shown, with nothing returned when every write of it succeeded. The present code falls short of that in two ways. It chooses between two failures where it should combine them, and it discards the result of one write that belongs to the screen.

The first gap is in Finish. After RestoreTerminal, modes_failure_ is set only if modes_failed is true and PlainTextPresenter::OutputFailure() is empty. OutputFailure then returns the base class failure first and falls back to modes_failure_. A failed write of the final screen therefore hides a failed restore completely. That is the worse of the two to hide, because the run keeps echo off: a user whose shell no longer echoes gets a message about a write and no hint about the terminal.

The second gap is in ShowOnTerminal, which casts the result of WriteAll to void. The comment there says that the person sees the question or nothing and that nobody else is told. That is reasonable when standard output is a file, because the final screen is then written there separately. It does not hold when FinalFollowsTerminal is true: that function exists so that the end of the run writes only what the terminal does not show yet. The base class probably counts the text as shown once ShowOnTerminal returns, so text lost here is neither written again nor reported.

FailureOf already has the right signature for the combined report. It takes a flag and an errno for the screen and another pair for the modes, but both present calls fill in one pair and pass false and 0 for the other. So I keep the error numbers instead of finished messages and build the message in OutputFailure, when all of them are known. Joining two finished strings in this class would be the alternative, but it would put wording here that belongs to FailureOf.

I keep three optional error numbers: one for the first failed question, one for the final screen and one for the modes. An optional is better than a plain int with 0 for success, because the flag for FailureOf then comes from has_value() and does not depend on errno being nonzero. If a question and the final screen both fail, I report the error of the final screen. That is the number reported today in this case, so the choice of errno for a failed final write does not change.

Take a run whose output goes to a full disk, so that WriteFinal fails with ENOSPC, while restoring the modes fails with EIO. Today Finish sees the base class failure and skips the assignment, so the result is that of FailureOf(true, ENOSPC, false, 0). With the change, final_errno_ holds ENOSPC, modes_errno_ holds EIO, and the result is that of FailureOf(true, ENOSPC, true, EIO). Now take a run with standard output on a terminal, where writing a question fails with EIO but the final write and the restore succeed. Today OutputFailure returns std::nullopt. Afterwards it returns the result of FailureOf(true, EIO, false, 0).

The cases with a single failure at the end have to give what they give now. A failed final write alone still leads to FailureOf(true, errno, false, 0), and a failed restore alone still leads to FailureOf(false, 0, true, errno). When no error number is stored, OutputFailure hands over to the base class. WriteFinal also keeps returning its own message, because the base class expects that return value to say what went wrong.

The errno values need some care, since any later call may overwrite them. Finish reads errno directly after RestoreTerminal and a plain bool test, and WriteFinal stores it before calling FailureOf. In ShowOnTerminal only the tests of two members stand between the failed write and the read. Whether RestoreTerminal leaves errno from the call that failed still has to be checked, but Finish relies on that already, so the change adds no new dependence there.

A failed question is recorded only if output_is_terminal_ is true. With redirected output, a script that gets its complete result should not start to see a failure because a prompt on the terminal was lost. Later questions do not replace the first error, since the first one is closest to the cause. A later question that succeeds does not clear it either, because the earlier text is still missing.

A caller will notice two differences: a fuller message when both the screen and the modes fail, and a failure where there used to be none when a question is lost on the output terminal. The second probably affects how the run ends, which is right for a screen that was not fully shown. Tests should pin down both of these, the two single failures with their present messages, and a failed question with redirected output, which must still give std::nullopt. The combined case should compare against FailureOf with both pairs set, so that the test does not repeat its wording.

@@ -2,6 +2,8 @@
 // The plain form on POSIX: the final screen on standard output, the
 // question on the terminal where the key is typed, and the first line of
 // an error report on standard error when standard output is no terminal.
+// At the end it tells what kept the screen from standard output and what
+// kept the terminal's own modes from coming back: both, when both failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,16 +43,22 @@
         PlainTextPresenter::Finish(screen);
         bool modes_failed = false;
         RestoreTerminal(&modes_failed);
-        if (modes_failed && !PlainTextPresenter::OutputFailure()) {
-            modes_failure_ = FailureOf(false, 0, true, errno);
+        // Kept even when the screen could not be written: the person then
+        // has a terminal without echo, and must hear of that as well.
+        if (modes_failed) {
+            modes_errno_ = errno;
         }
     }
 
     [[nodiscard]] std::optional<std::string> OutputFailure() const override {
-        if (std::optional<std::string> failure = PlainTextPresenter::OutputFailure()) {
-            return failure;
+        // One message has room for one error of the screen: that of the
+        // final screen, else that of the first question that was lost.
+        const std::optional<int> screen_errno = final_errno_ ? final_errno_ : question_errno_;
+        if (!screen_errno && !modes_errno_) {
+            return PlainTextPresenter::OutputFailure();
         }
-        return modes_failure_;
+        return FailureOf(screen_errno.has_value(), screen_errno.value_or(0),
+                         modes_errno_.has_value(), modes_errno_.value_or(0));
     }
 
 private:
@@ -58,7 +66,9 @@
         if (WriteAll(STDOUT_FILENO, text.data(), text.size())) {
             return std::nullopt;
         }
-        return FailureOf(true, errno, false, 0);
+        // Stored first, for the message that tells of the modes too.
+        final_errno_ = errno;
+        return FailureOf(true, *final_errno_, false, 0);
     }
 
     void ShowOnTerminal(std::string_view fresh, std::string_view whole) override {
@@ -70,8 +80,17 @@
         const std::size_t length = std::min(whole.size(), sizeof g_terminal.question);
         std::memcpy(g_terminal.question, whole.data(), length);
         g_terminal.question_length = length;
-        // The person will see the question or nothing; nobody else is told.
-        static_cast<void>(WriteAll(terminal_fd_, fresh.data(), fresh.size()));
+        if (WriteAll(terminal_fd_, fresh.data(), fresh.size())) {
+            return;
+        }
+        // Where the final screen goes elsewhere, the person will see the
+        // question or nothing; nobody else is told. Where it follows on this
+        // terminal, it leaves out what was shown here, so that a question
+        // lost now is a part of the output lost. The first error is kept:
+        // it is the nearest to the cause.
+        if (output_is_terminal_ && !question_errno_) {
+            question_errno_ = errno;
+        }
     }
 
     void WriteErrorLine(std::string_view text) override {
@@ -85,7 +104,12 @@
     int terminal_fd_;
     bool owns_terminal_fd_;
     bool output_is_terminal_;
-    std::optional<std::string> modes_failure_;
+    // The errno of each thing that failed, nothing where it went well: the
+    // first question lost on the terminal that is also standard output, the
+    // final screen, and giving the terminal its own modes back.
+    std::optional<int> question_errno_;
+    std::optional<int> final_errno_;
+    std::optional<int> modes_errno_;
 };
 
 }  // namespace
